Taking a folder lock goes wrong when its lock file is deleted or replaced at that moment, for instance by someone tidying up the parent folder. Either the attempt fails as "not found", which callers read as a missing parent folder, or it succeeds on a file that no longer has the name, so a second process can lock the same place too. A lock should only be granted on the file that has the name once locking has succeeded, and a brief disappearance should not cause a failure. If the file keeps disappearing, report that as its own failure, neither "in use" nor "not found".

The folder lock is a write lock on an open file description, but processes find each other through the name of the lock file in the parent folder. These are two different things. `lockPlace` treats them as one: it opens whatever file has the name, locks it and returns the descriptor, without asking whether the name still leads to that file. Nothing ties the moment of opening to the moment of locking.

The first consequence is a wrong failure. When exclusive creation finds an existing file, the code looks at it with `fstatat` and then opens it again without `O_CREAT`. If the file is deleted before either call, that call fails with `ENOENT`, and the code passes this on through `Status::fromErrno`. The resulting kind is probably `NotFound`, and `FolderLock::tryTake` documents `NotFound` as meaning that the parent does not exist and there is nothing to protect yet. A caller that trusts this would go on without any lock in a folder that very much exists.

The second consequence is worse, because nothing fails at all. Say process A opens the lock file with inode 100, and the file is then deleted. Process B finds no file, creates one with inode 200 and locks it. A now locks inode 100, which nobody else holds. Under the present lines both calls return a handle, and both processes believe that the place is theirs.

The cure is to look at the name once more after the lock is held. `fstatat` on the same directory descriptor tells which file has the name now, and its device and inode can be compared with those in `st`, which describes the locked descriptor. In the example A sees 200 against 100, lets its descriptor go and starts again. On the second attempt it opens inode 200, meets B's lock and gets the `EBUSY` failure that any held lock gives.

I consider checking only the link count of the locked descriptor, since zero means that the file was deleted. That misses a file that was renamed away while another took its place, and network file systems may keep a deleted but open file under a hidden name. Asking the name directly answers the question that matters. Checking before locking would be useless, because the file could still vanish between the check and the lock.

Identities need some care. The program already knows, through `changeStampsTrusted`, that FUSE file systems make up their identities. On such a mount an inode mismatch could be meaningless, and a strict comparison could refuse a lock that is granted today. So I ask `changeStampsTrusted` only when the identities differ, and accept the mismatch when the answer is a clear no. If the question itself fails, I treat the file as replaced, which is the cautious reading. The name must exist in either case.

A retry needs a boundary between what happens once and what happens per attempt. Opening the parent and reading its status happen once in `lockPlace`, so every attempt works in the same folder and derives the mode from the same bits. Creating, opening, checking and locking move into a helper, `tryLockPlace`. It returns a real handle, a real failure or `kLockFileGone`, which is -1 and therefore can never be a valid descriptor. The local `UniqueFd` closes the file on the way out, and the lock on it goes with it.

Only a vanished file leads to another attempt. In the branch for an existing file, `ENOENT` from `fstatat` or from the second `openat` now returns `kLockFileGone`, while every other error there is reported as before. I leave an `ENOENT` from the exclusive creation alone: with `O_CREAT`, it means that the parent itself has been removed, and then `NotFound` is the right answer. An `EBUSY` result is not retried either, even if the held file has lost its name meanwhile, because its holder is still working on the folder.

The loop has to end, so I allow ten attempts without a pause. One deletion costs one extra round, and ten losses in a row mean that something deletes the file persistently, which waiting would hardly cure. The failure then carries `ErrorKind::Changed`, the path of the lock file and a German reason in the style of the existing ones. `InUse` would claim a holder that may not exist, and `NotFound` would bring back the misreading described above. `tryTake` documents any other kind as a lock that cannot be used here, which fits.

This does not protect a holder whose lock file is deleted after `lockPlace` has returned. A later process would create a new file and lock it, and no check at the time of taking can prevent that. The guarantee I want is narrower: when the lock is granted, the locked file has been seen under the name after it was locked. The comment at the top of the code should say so, since it explains what the lock rests on.

For callers the interface stays the same. `lockPlace` keeps its signature, and a successful call still returns the released descriptor, which `closeLock` takes. An undisturbed call costs one more `fstatat`, and `changeStampsTrusted` is not called at all then. That function is declared in `platform/fs.h`, which I include directly rather than rely on another header for it.

A test should pin down the undisturbed case first: one process takes the lock, a second one gets `InUse`, and after the release the second one succeeds. The race itself needs either a replaced `fcntl` that deletes the file just before locking, or a loop that deletes it while a process takes the lock repeatedly. With a single deletion the call must succeed, and the returned descriptor must have the same inode as the name. With a deletion before every lock, the call must fail with `Changed` after ten attempts.

@@ -8,6 +8,7 @@
 
 #include "platform/fd_p.h"
 #include "platform/folderlock_common.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 
 namespace platform {
@@ -16,7 +17,9 @@
 // lock) on a lock file in the parent: only who may write the parent may
 // open it for writing, so no other user can hold the lock to keep the
 // installation's users out; the kernel drops it when the file closes (with
-// the process, also on a kill).
+// the process, also on a kill). What others find is the file's name, so the
+// lock is only granted on the file seen under that name once it is locked;
+// a file that lost its name before is let go and the lock tried for again.
 namespace folderlock {
 
 std::string lockKey(const FolderId& parent, const std::string& name)
@@ -35,6 +38,12 @@
 // parent (and so may update the installation) may open it for writing too.
 constexpr const char* kLockSuffix = ".velqclientupd-sperre";
 
+// How often the lock is tried for while the lock file keeps losing its name
+// (to someone tidying up the parent, say), and what an attempt returns
+// whose file lost it: never a valid descriptor.
+constexpr int kLockAttempts = 10;
+constexpr std::intptr_t kLockFileGone = -1;
+
 } // namespace
 
 std::string lockFileName(const std::string& name)
@@ -42,17 +51,15 @@
     return "." + shortName(name) + kLockSuffix;
 }
 
-Result<std::intptr_t> lockPlace(const std::string& parent, const std::string& name, const std::string& what,
-                                const std::string& path)
+namespace {
+
+// One attempt at the lock of lockPlace in dir, the open folder parent, whose
+// status is folder: the handle, or kLockFileGone when the lock file lost its
+// name before it was locked.
+Result<std::intptr_t> tryLockPlace(const posix::UniqueFd& dir, const struct stat& folder, const std::string& parent,
+                                   const std::string& fileName, const std::string& what, const std::string& path)
 {
-    const std::string fileName = lockFileName(name);
     const std::string file = joinPath(parent, fileName);
-    posix::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        return Status::fromErrno(errno, what, path);
-    struct stat folder;
-    if (::fstat(dir.get(), &folder) != 0)
-        return Status::fromErrno(errno, what, path);
     const mode_t mode = 0600 | ((folder.st_mode & S_IWGRP) ? 0060 : 0) | ((folder.st_mode & S_IWOTH) ? 0006 : 0);
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     posix::UniqueFd fd(::openat(dir.get(), fileName.c_str(), flags | O_CREAT | O_EXCL, mode));
@@ -61,11 +68,16 @@
         // Only a regular file is opened: not a device, FIFO or link
         // someone put in its place.
         struct stat there;
-        if (::fstatat(dir.get(), fileName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir.get(), fileName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return kLockFileGone;
             return Status::fromErrno(errno, what, file);
+        }
         if (!S_ISREG(there.st_mode))
             return Status::failure(what, file, "keine gewöhnliche Datei");
         fd = posix::UniqueFd(::openat(dir.get(), fileName.c_str(), flags));
+        if (!fd.valid() && errno == ENOENT)
+            return kLockFileGone;
     }
     if (!fd.valid())
         return Status::fromErrno(errno, what, file);
@@ -87,7 +99,42 @@
         const int err = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
         return Status::fromErrno(err, what, path);
     }
+    // A lock on a file that no longer has the name keeps nobody out: the
+    // next process creates and locks a new one. Where the file system makes
+    // identities up, it is enough that the name is there.
+    struct stat named;
+    if (::fstatat(dir.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return kLockFileGone;
+        return Status::fromErrno(errno, what, file);
+    }
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        const Result<bool> trusted = changeStampsTrusted(parent);
+        if (!trusted.ok() || *trusted)
+            return kLockFileGone;
+    }
     return static_cast<std::intptr_t>(fd.release());
+}
+
+} // namespace
+
+Result<std::intptr_t> lockPlace(const std::string& parent, const std::string& name, const std::string& what,
+                                const std::string& path)
+{
+    const std::string fileName = lockFileName(name);
+    posix::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return Status::fromErrno(errno, what, path);
+    struct stat folder;
+    if (::fstat(dir.get(), &folder) != 0)
+        return Status::fromErrno(errno, what, path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Result<std::intptr_t> handle = tryLockPlace(dir, folder, parent, fileName, what, path);
+        if (!handle.ok() || *handle != kLockFileGone)
+            return handle;
+    }
+    return Status::failure(what, joinPath(parent, fileName), "Sperrdatei verschwindet immer wieder",
+                           ErrorKind::Changed);
 }
 
 void closeLock(std::intptr_t handle)
